The RunMarks tests check the count and the three-quarters fill limit only after the last mark of a case, so a table that overfills or miscounts partway through its growth can still pass. Please have both checked after every mark. The tests should also cover a large batch of marks given a second time in full, since recognising copied runs is what the table is for, and the mark 0 arriving for the first time after thousands of others. Marks given again must be refused and must not be counted twice. RunMarks itself should not change.

The set comparison calls `Insert` for each mark and compares the answer with `std::unordered_set`, but it looks at `Size()` and at the fill limit only once, after the loop. `RunMarks` promises a table at most three quarters full, and that matters most just before each growth. By the end of a case the table may have grown again and have plenty of room, so the state that would break the promise is gone.

An example with values shows the gap. Suppose a faulty table let 900 marks into 1024 slots before it grew. At that point `Size() * 4` is 3600 and `Capacity() * 3 + 4` is 3076, so the limit is broken. If that table finished the 5000 marks of "high bits only" with 8192 slots, the check after the loop would compare 20000 with 24580 and pass. With the comparison inside the loop, the same table fails at the first mark that takes it over the limit, and the message gives the shape and the index of that mark.

So I move the `Size()` comparison and the fill comparison into the loop, next to the existing check on `Insert`. The last pass of the loop makes the same two comparisons that stand after it today, and every case has at least one mark, so no check is lost. They become `ASSERT_` forms like their neighbour, because one broken step would otherwise repeat its failure for thousands of marks. The formula keeps its extra 4, which stands for the mark 0: the class keeps that mark apart from the slots, so it adds one to `Size()` without filling anything. With 1024 slots, a size of 769 that includes 0 gives 3076 against 3076 and passes, while 770 gives 3080 and fails.

I leave the upper limit on `Capacity()` after the loop. It depends on how far the table grows at each step, and the class states only how full the table may be, not its growth factor. Checking the upper limit at every mark would probably hold, but it would pin down something that the class does not promise. The comment above the two limits has to be split so that each half stays with its own check.

The second need is a whole batch given again. The second test does check marks after growth, but only the handful in `kept`. It ignores the result of `Insert` for the 9998 others, so a mark wrongly reported as seen, or lost while the table grows, goes unnoticed there. I check that each of them is new the first time and refused the second time. They are all distinct, and none equals a kept mark: for `i` below 10000, `i * 0x100000001` has `i` in both halves, which is true of none of the kept values except 0, and `i` starts at 2.

The count in that test follows directly: five kept marks and 9998 others make 10003. I check it once when all the marks are in and once more after every one has been given again, so a repeat that is refused but still counted fails the test. The new shape "a batch and its copy" puts the same situation through the comparison with the set. With 10000 marks, `n % (count / 2)` runs through 0 to 4999 twice, so index 5000 gives the same mark as index 0. The multiplier is odd, so distinct values of `n` stay distinct in 64 bits.

The mark 0 needs a case of its own, because it is also the value of a free slot. Today "zero among them" gives 0 at index 0, and so does "high bits only", so in both of them 0 meets an empty table. A table that looked for 0 among its slots would find free ones and call it known, and that fault shows best when the table already has slots. The new test inserts 1 to 2000 first. After that, 0 must be new and bring the size to 2001, and a second 0 must be refused and leave the size at 2001.

All of these expectations come from what `Insert`, `Size` and `Capacity` are declared to do, so none of them needs a change in the class. The opening comment also has to mention the counts, the batch given twice and the late 0, because it tells the reader what the comparison covers.

@@ -1,6 +1,7 @@
-// The run marks against a standard set fed the same marks: every answer the
-// same, through the table's growth, for marks that differ only in their high
-// or low bits, for 0 (the free slot's value) and for repeats.
+// The run marks against a standard set fed the same marks: every answer and
+// every count the same, through the table's growth, for marks that differ only
+// in their high or low bits, for 0 (the free slot's value) given early or late,
+// for repeats and for a whole batch given twice.
 #include "RunMarks.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
             marks.push_back(n << 44);
         else if (std::string(shape) == "low bits only")
             marks.push_back(n % 3000);
+        else if (std::string(shape) == "a batch and its copy")
+            marks.push_back(n % (count / 2) * 0x9E3779B97F4A7C15ull);
         else if (std::string(shape) == "zero among them")
             marks.push_back(i % 7 == 0 ? 0 : random() % 500);
         else if (std::string(shape) == "all ones and neighbours")
@@ -41,6 +44,7 @@
     } cases[] = {
         {"high bits only", 5000},         {"low bits only", 9000},        {"zero among them", 2000},
         {"all ones and neighbours", 200}, {"random with repeats", 20000}, {"random with repeats", 1},
+        {"a batch and its copy", 10000},
     };
     for (const auto& c : cases) {
         RunMarks marks;
@@ -48,12 +52,14 @@
         std::size_t index = 0;
         for (const std::uint64_t mark : Marks(c.shape, c.count)) {
             ASSERT_EQ(marks.Insert(mark), expected.insert(mark).second) << c.shape << ", mark " << index;
+            ASSERT_EQ(marks.Size(), expected.size()) << c.shape << ", mark " << index;
+            // At most three quarters full after every mark, not only at the
+            // end. The 4 is for the mark 0, which is counted but fills no slot.
+            ASSERT_LE(marks.Size() * 4, marks.Capacity() * 3 + 4) << c.shape << ", mark " << index;
             ++index;
         }
-        EXPECT_EQ(marks.Size(), expected.size()) << c.shape;
-        // At most three quarters full, and never more than four times the
-        // slots the marks need: 8 bytes a slot is the point of the table.
-        EXPECT_LE(marks.Size() * 4, marks.Capacity() * 3 + 4) << c.shape;
+        // Never more than four times the slots the marks need: 8 bytes a slot
+        // is the point of the table.
         EXPECT_LE(marks.Capacity(), std::max<std::size_t>(1024, marks.Size() * 4)) << c.shape;
     }
 }
@@ -66,7 +72,26 @@
         EXPECT_TRUE(marks.Insert(mark)) << mark;
     // Enough others to grow the table several times over the kept ones.
     for (std::uint64_t i = 2; i < 10000; ++i)
-        marks.Insert(i * 0x100000001ull);
+        EXPECT_TRUE(marks.Insert(i * 0x100000001ull)) << i;
+    // The five kept ones and the 9998 others.
+    const std::size_t distinct = 5 + 9998;
+    EXPECT_EQ(marks.Size(), distinct);
     for (const std::uint64_t mark : kept)
         EXPECT_FALSE(marks.Insert(mark)) << mark;
+    for (std::uint64_t i = 2; i < 10000; ++i)
+        EXPECT_FALSE(marks.Insert(i * 0x100000001ull)) << i;
+    // A mark given again is not counted again.
+    EXPECT_EQ(marks.Size(), distinct);
 }
+
+TEST(RunMarksTest, ZeroIsNewWhenItComesAfterManyOthers)
+{
+    RunMarks marks;
+    for (std::uint64_t i = 1; i <= 2000; ++i)
+        ASSERT_TRUE(marks.Insert(i)) << i;
+    // The table has free slots by now, and they hold 0 too.
+    EXPECT_TRUE(marks.Insert(0));
+    EXPECT_EQ(marks.Size(), 2001u);
+    EXPECT_FALSE(marks.Insert(0));
+    EXPECT_EQ(marks.Size(), 2001u);
+}
